Several tests for the shared screen helpers pack many independent cases into one body. An exception or a failed assertion in an early case leaves the later ones unchecked, and one screen, window rectangle or picture cannot be run alone. All the screens in the control-name check also share one program folder. Let each screen and each rectangle run and fail under its own name, each screen in a fresh program folder, and separate the grid export and photograph cases. Keep every existing check, and also cover PNG photographs, upright pictures, bytes that are no picture, and two further window rectangles.

The weakness I want to fix is in how the cases are grouped, not in what they check. Three tests walk through unrelated inputs in one body: EveryScreenNamesItsControls loops over a table of screens, FitsTheAvailableArea loops over five rectangles, and DecodedWithinItsBoxOrNotAtAll handles a good JPEG, a JPEG with a rewritten header and a BMP. CsvExportWritesVisibleColumnsWithBom has the same trouble on a smaller scale, because it exports two different grids.

The loops use EXPECT_EQ, so an ordinary mismatch does not stop them. The stops come from elsewhere. If a screen's constructor throws inside s.make(), GoogleTest ends the test there, and the screens further down the table are never built. In the photo test, ASSERT_GT(sof, 0) returns from the whole body, so the BMP refusal goes unchecked whenever the frame header is not found. In the CSV test, a failed first export hides the result for the empty grid.

The screen loop has a second problem: every screen is built against the same TestProgram. Anything one constructor writes into the settings or folders is there for the next one, so a screen could come to depend on its predecessor in the table without anyone noticing. A screen also cannot be run by itself with a test filter, although that is the obvious thing to do after adding a control.

For the screens and the rectangles I use GoogleTest's value parameters. The table stays the one place to add an entry, and each entry becomes a test with a name. The alternative is a SCOPED_TRACE inside the existing loops, but it only improves the message. An exception would still end the loop, and the shared program folder would remain.

GoogleTest does not accept spaces in a parameter name, while the table uses readable names such as "administration menu". I therefore keep the readable text and let one small function object, caseName, replace each space with an underscore, giving administration_menu. Both tables use it. Each parameter type also gets a PrintTo that writes its name, since GoogleTest would otherwise print the raw bytes of a struct holding a std::function.

The screen table needs some care with lifetimes. Today its lambdas run while the test's locals are alive, so capturing classKey and p by reference is safe. Once the table is returned from a function, the lambdas run long after that function has ended. Making classKey a static local solves this for the key, because a static is not captured at all, and the [&] lambdas that use it can stay as they are.

The updater entry is different, because it reads p.folder(), and p now belongs to the individual test. I could give every factory a TestProgram parameter, but that would alter all the entries for the sake of one. Instead the updater gets its own test in the Accessibility suite, with the same base URL, the same program setup and the same check against an empty QStringList. No screen drops out of the check.

Each screen test creates its TestProgram first and the widget second, so the widget is destroyed while the program still exists, as the loop guarantees today. Every screen now starts from fresh settings. I expect the constructors to cope, since the first screen in the table already starts that way, but a screen that quietly relies on an earlier one would now show itself.

For the rectangles, the comment with the arithmetic stays above the rows and must remain true. It speaks of the first, second and last row, so the two new rows go before the last one. Take a window wanted at {100, 100, 600, 900} in an area of {0, 0, 1024, 768}. The present rows never try a window that is too tall but narrow enough. By the rule in the comment, the height drops to 768 - 32 = 736 and y becomes 768 - 736 = 32, while x stays 100, so the expected result is {100, 32, 600, 736}.

The other new row uses an area to the left of the origin. A window at x = -1500 in the area {-1280, 0, 1280, 1024} has to move to x = -1280 and keep its size and its y of 100. I also pass every fitted rectangle through FitRect a second time and expect it back unchanged. This follows from the same rule, because each fitted rectangle is already small enough and inside its area. It matters because a window that shifted at each opening would creep across the screen.

The CSV test splits at the second grid. The present count of exactly one dialog after two exports says two things: the first export asks nothing, and the second asks once. After the split the first test expects p.dialogs.shown to be empty, and the second keeps the count of one together with the checks on its text and captions. Nothing is loosened, and the comment about two exports has to change because it would no longer be true.

For the photographs, the encoding code appears twice today, once for the JPEG and once for the BMP. I move it into pictureBytes, which takes a size and a format, and I turn the read lambda into readPhoto so that separate tests can share it. pictureBytes returns empty bytes when encoding fails. The positive tests then fail on the size, and the header test fails at its ASSERT_GT. The BMP test needs an explicit ASSERT_FALSE(bmp.isEmpty()), because otherwise empty bytes would be refused too and the test would pass for the wrong reason.

The new picture cases follow from the comment above the tests, which says that photographs are decoded only as JPEG or PNG and fitted into their box. PNG is named there but never tried, so a 640 x 480 PNG now has to come back as 120 x 90. Every picture so far also has the shape of the small box, so a reader that simply shrank larger pictures to the box without keeping their shape would pass. A 300 x 600 JPEG in a 120 x 90 box is limited by its height and must give 300 * 90 / 600 = 45, that is 45 x 90. A short text that is no picture at all must give a null result, just as the BMP does.

The names of the three combined tests disappear, so any saved filter that uses them would need the new ones, while the CSV test keeps its name for the filled grid. The extra cost is one temporary program folder per screen, which is probably small beside building the screens. The helpers themselves do not change, so the whole effect lies in what is reported and in the added cases.

@@ -3,9 +3,10 @@
  * sorted rows, exported bytes, window positions and decoded pictures. The link between widget and
  * data is a hint on a filter box, a record id on a grid row, or a window's object name, which
  * becomes part of its key in the settings file. Tests that need settings, folders or a database
- * create a TestProgram before they build widgets. The last parts construct the program's screens
- * one after another to check the names of their controls, and feed altered picture bytes to the
- * photo reader.
+ * create a TestProgram before they build widgets. Rectangles and screens are parameters of a test,
+ * so that each one runs and fails under its own name. The last parts construct the program's
+ * screens, each in a program folder of its own, to check the names of their controls, and feed
+ * foreign and altered picture bytes to the photo reader.
  */
 #include "common/ScreenHelpers.h"
 #include "TestSupport.h"
@@ -40,8 +41,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,13 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Names a case of a parameterised test after its parameter. Test names take no spaces.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 TEST(FilterBoxes, BuildWhereFromAScreenAndClear)
 {
@@ -172,6 +184,14 @@
                                          "姓名,身分證字號,簽到\r\n王小明,A123456789,09:00\r\n"
                                          "陳大文,B223456789,09:05\r\n林一,C123456789,08:59\r\n"));
 
+    // Called with false as the last argument, the export asks nothing.
+    EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
+TEST(GridExport, WithoutRowsWritesTheTitleLineAndAsks)
+{
+    TestProgram p(false);
+    const QString path = p.folder() + QStringLiteral("out.csv");
     RowTableModel empty{
         {{QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("b")}}};
     QTableView emptyGrid;
@@ -185,7 +205,7 @@
     // digit of the escape before it.
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF"
                                          "a;b\r\n"));
-    // Exactly one dialog after two exports: the first, called with false, asked nothing.
+    // Exactly one dialog: the question whether to open the file.
     ASSERT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_EQ(p.dialogs.shown[0].text,
               QStringLiteral("0 筆資料匯出 檔名為") + path + QStringLiteral(" 要開啟嗎? "));
@@ -216,41 +236,64 @@
     EXPECT_EQ(again.geometry(), QRect(40, 50, 500, 400));
 }
 
-// A window saved on a large screen is brought into a small one, whole.
-TEST(WindowGeometry, FitsTheAvailableArea)
-{
+struct FitCase {
+    const char* name;
+    QRect wanted, area, fitted;
+};
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FitCase fitCases[] = {
     // FitRect shrinks first, then moves, and keeps 32 pixels free above the window. In the first
     // row the width drops from 1366 to 1024 and the height to 740 - 32 = 708. In the second the
     // window keeps its size and moves to x = 1024 - 980 = 44 and y = 768 - 710 = 58. In the last
     // the area ends at 1024 + 1280 = 2304, so x becomes 2304 - 600 = 1704.
-    struct Case {
-        QRect wanted, area, fitted;
-    };
-    for (const Case& c : {Case{{0, 0, 1366, 740}, {0, 0, 1024, 740}, {0, 32, 1024, 708}},
-                          Case{{300, 200, 980, 710}, {0, 0, 1024, 768}, {44, 58, 980, 710}},
-                          Case{{40, 50, 800, 500}, {0, 0, 1024, 768}, {40, 50, 800, 500}},
-                          Case{{-500, -20, 600, 500}, {0, 24, 1024, 744}, {0, 56, 600, 500}},
-                          Case{{1900, 100, 600, 500}, {1024, 0, 1280, 1024}, {1704, 100, 600, 500}}})
-        EXPECT_EQ(FitRect(c.wanted, c.area, 32), c.fitted) << c.wanted.x() << "," << c.wanted.y();
+    {"larger than the area", {0, 0, 1366, 740}, {0, 0, 1024, 740}, {0, 32, 1024, 708}},
+    {"over the right and lower edge", {300, 200, 980, 710}, {0, 0, 1024, 768}, {44, 58, 980, 710}},
+    {"inside already", {40, 50, 800, 500}, {0, 0, 1024, 768}, {40, 50, 800, 500}},
+    {"over the left and upper edge", {-500, -20, 600, 500}, {0, 24, 1024, 744}, {0, 56, 600, 500}},
+    {"only too tall", {100, 100, 600, 900}, {0, 0, 1024, 768}, {100, 32, 600, 736}},
+    {"area left of the origin", {-1500, 100, 600, 500}, {-1280, 0, 1280, 1024}, {-1280, 100, 600, 500}},
+    {"area right of the origin", {1900, 100, 600, 500}, {1024, 0, 1280, 1024}, {1704, 100, 600, 500}},
+};
+
+class FitRectTest : public ::testing::TestWithParam<FitCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowGeometry, FitRectTest, ::testing::ValuesIn(fitCases), caseName);
+
+// A window saved on a large screen is brought into a small one, whole.
+TEST_P(FitRectTest, FitsTheAvailableArea)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitRect(c.wanted, c.area, 32), c.fitted);
+    // A window that fits stays where it is, so it does not creep from one opening to the next.
+    EXPECT_EQ(FitRect(c.fitted, c.area, 32), c.fitted);
 }
 
 } // namespace
 
 namespace
 {
-// Every screen of the program, built as it opens: every control a user presses or types into has
-// an accessible name, and no two share one.
-TEST(Accessibility, EveryScreenNamesItsControls)
-{
-    TestProgram p(false);
-    p.pointDataFolders();
-    const QString classKey = QStringLiteral("1130000000101");
+struct ScreenCase {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ScreenCase> screenCases()
+{
+    // Static, because the functions below use it after this one has returned.
+    static const QString classKey = QStringLiteral("1130000000101");
     // Holds functions instead of finished widgets, so that a screen is built only when its turn
     // comes. A new screen belongs in this list to be covered by the check.
-    const struct {
-        const char* screen;
-        std::function<QWidget*()> make;
-    } screens[] = {
+    return {
         {"period",
          [] {
              return new PeriodDialog(
@@ -271,21 +314,37 @@
         {"password", [] { return new PasswordDialog; }},
         {"administration menu", [] { return new AdminMenu; }},
         {"update screen", [] { return new UpdateScreen; }},
-        {"updater",
-         [&] {
-             Updater::Start s;
-             s.baseUrl = QStringLiteral("https://127.0.0.1:9/"); // nothing outside is asked
-             return new UpdaterWindow(s, p.folder());
-         }},
     };
-    for (const auto& s : screens) {
-        // Each screen is deleted at the end of its round, before the next is built and while p
-        // still exists.
-        std::unique_ptr<QWidget> w(s.make());
-        // The result lists the offending controls, so a failure prints what has to be named and on
-        // which screen.
-        EXPECT_EQ(UnnamedControls(w.get()), QStringList()) << s.screen;
-    }
+}
+
+class ScreenNamesTest : public ::testing::TestWithParam<ScreenCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, ScreenNamesTest, ::testing::ValuesIn(screenCases()), caseName);
+
+// A screen built as it opens: every control a user presses or types into has an accessible name,
+// and no two share one.
+TEST_P(ScreenNamesTest, EveryControlHasItsOwnName)
+{
+    TestProgram p(false);
+    p.pointDataFolders();
+    // Declared after p, so the screen is deleted while p still exists.
+    const std::unique_ptr<QWidget> w(GetParam().make());
+    // The result lists the offending controls, so a failure prints what has to be named.
+    EXPECT_EQ(UnnamedControls(w.get()), QStringList());
+}
+
+// The same check for the updater's window. It is handed its program folder, which exists only
+// inside a test, so it is not in the table.
+TEST(Accessibility, UpdaterNamesItsControls)
+{
+    TestProgram p(false);
+    p.pointDataFolders();
+    Updater::Start s;
+    s.baseUrl = QStringLiteral("https://127.0.0.1:9/"); // nothing outside is asked
+    UpdaterWindow w(s, p.folder());
+    EXPECT_EQ(UnnamedControls(&w), QStringList());
 }
 } // namespace
 
@@ -293,26 +352,47 @@
 {
 // Photographs from other stations are outside bytes: decoded only as JPEG or PNG, fitted into
 // their box, and not at all when they claim a size beyond the cap.
-TEST(PhotoImage, DecodedWithinItsBoxOrNotAtAll)
+
+// A picture of one colour, encoded in the format; empty when it cannot be encoded.
+QByteArray pictureBytes(const QSize& size, const char* format)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !photo.save(&out, format)) return {};
+    return bytes;
+}
+
+// Takes its own copy of the bytes, because QBuffer needs an array it may write to and that
+// stays alive while it reads.
+auto readPhoto(QByteArray bytes, const QSize& box)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return ReadPhoto(&in, box);
+}
+
+TEST(PhotoImage, JpegIsFittedIntoItsBoxAndNeverEnlarged)
 {
     // 640 x 480 has the same 4:3 shape as the 120 x 90 box, so the fitted picture fills the box
     // exactly.
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && photo.save(&out, "JPG"));
-    // Takes its own copy of the bytes, because QBuffer needs an array it may write to and that
-    // stays alive while it reads.
-    const auto read = [](QByteArray bytes, const QSize& box) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        return ReadPhoto(&in, box);
-    };
-    EXPECT_EQ(read(jpeg, QSize(120, 90)).size(), QSize(120, 90));
-    EXPECT_EQ(read(jpeg, QSize(1000, 1000)).size(), QSize(640, 480)); // never larger than it is
+    const QByteArray jpeg = pictureBytes(QSize(640, 480), "JPG");
+    EXPECT_EQ(readPhoto(jpeg, QSize(120, 90)).size(), QSize(120, 90));
+    EXPECT_EQ(readPhoto(jpeg, QSize(1000, 1000)).size(), QSize(640, 480)); // never larger than it is
+    // An upright picture is limited by the height of the box and keeps its shape: 300 * 90 / 600 = 45.
+    EXPECT_EQ(readPhoto(pictureBytes(QSize(300, 600), "JPG"), QSize(120, 90)).size(), QSize(45, 90));
+}
+
+TEST(PhotoImage, PngIsFittedIntoItsBox)
+{
+    EXPECT_EQ(readPhoto(pictureBytes(QSize(640, 480), "PNG"), QSize(120, 90)).size(), QSize(120, 90));
+}
+
+TEST(PhotoImage, ClaimedSizeBeyondTheCapIsRefused)
+{
     // The frame header rewritten to claim 60000 x 60000 pixels.
-    QByteArray huge = jpeg;
+    QByteArray huge = pictureBytes(QSize(640, 480), "JPG");
     // FF C0 opens the baseline frame header. Two length bytes and one precision byte follow, then
     // the height at +5 and the width at +7, two bytes each with the high one first.
     const qsizetype sof = huge.indexOf("\xff\xc0");
@@ -321,11 +401,15 @@
     // GB, so it has to be refused on its claimed size.
     huge[sof + 5] = huge[sof + 7] = char(0xea);
     huge[sof + 6] = huge[sof + 8] = char(0x60);
-    EXPECT_TRUE(read(huge, QSize(120, 90)).isNull());
-    QByteArray bmp;
-    QBuffer bmpOut(&bmp);
-    ASSERT_TRUE(bmpOut.open(QIODevice::WriteOnly) && photo.save(&bmpOut, "BMP"));
+    EXPECT_TRUE(readPhoto(huge, QSize(120, 90)).isNull());
+}
+
+TEST(PhotoImage, BytesThatAreNeitherJpegNorPngAreRefused)
+{
+    const QByteArray bmp = pictureBytes(QSize(640, 480), "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
     // The same picture in a valid BMP: it is refused for its format alone.
-    EXPECT_TRUE(read(bmp, QSize(120, 90)).isNull());
+    EXPECT_TRUE(readPhoto(bmp, QSize(120, 90)).isNull());
+    EXPECT_TRUE(readPhoto(QByteArrayLiteral("no picture"), QSize(120, 90)).isNull());
 }
 } // namespace
